The 7-Zip plug-in test unpacks the archive only as a whole. Nothing checks what happens when a single entry is asked for, although the extraction call accepts a list of entries and the callback already has an answer for entries that are not to be written. A plug-in that ignored the selection, or returned the wrong bytes for it, would pass today.

Please cover this. Each regular file in the test tree should be unpacked by itself, match its source byte for byte, and be the sole file written. The whole-archive check must keep all its present expectations.

The present test makes one extraction call, `archive->Extract(nullptr, static_cast<UInt32>(-1), 0, callback)`. The null index list together with the count of -1 asks for everything in the archive. The index and count arguments are the interface's way of selecting entries, and the test never gives them a real value. The selection half of the call is therefore untested.

The callback is already prepared for selection. `GetStream` sets `*stream` to null and returns `S_OK` whenever the mode is not `kExtract`. If the archive packs several files into one block, the plug-in probably has to decode the earlier files to reach a later one, and it probably announces them in a skip mode. A whole extraction probably never takes that early return, so a single-entry extraction is what would exercise it.

I want the new case to go over every regular file in the tree instead of picking one. A single choice could land on the first file of a block, where ignoring the selection or miscounting the skipped bytes might not show. Going through all of them covers the first, the last and the ones in between, without the test having to know how the archive is laid out.

The two cases need the same preparation: write out the plug-in, load it, open the archive, extract, and free the library. I turn the first part of the existing test into a helper, `UnpackArchive`, which takes the target folder and an optional entry path. An empty path means the whole archive, so the existing case still issues exactly the same `Extract` call with the same arguments. A fixture that keeps the archive open would also work, but it would move most of the setup into members and need its own teardown order for the archive pointer and the module. A function keeps the scope that ends before `FreeLibrary`.

The tree gives me paths, while `Extract` wants indices, so something has to translate. The helper asks the archive for its item count and walks the indices until the entry's path equals the wanted one. Hard-coding indices would be shorter, but it would tie the test to the order in which the archive was written. If no entry matches, the loop ends with the index equal to the count, and `ASSERT_LT` stops there with the missing path in its message. That also prevents an out-of-range index from reaching the plug-in.

Reading an entry's path currently sits inside `GetStream`, mixed with the directory property. The search needs the same value with the same treatment of a missing string, so I move it into `EntryPath` and let both callers use it. `GetStream` still joins the result to `target_` and still reads `kpidIsDir` itself, while `EntryPath` now clears the `PROPVARIANT` that held the name. Comparing `fs::path` objects is better than comparing raw strings, because on Windows the comparison does not depend on which separator the archive reports.

Take a tree file `docs\a.txt` and suppose the archive has six entries with that file at index 2. Under the present lines there is no way to ask for it alone: the call passes null and 4294967295, and all six entries are requested. Under the new lines the search stops at index 2, `ASSERT_LT(2, 6)` holds, and the call becomes `Extract(&index, 1, 0, callback)`. The target folder should then hold `docs\a.txt` and no other file.

Now suppose a faulty plug-in ignores the index list and writes every file. The present test cannot notice, because writing every file is what it asks for. In the new case the requested file would still match its source, so the byte comparison alone would pass as well. That is why I also count the regular files below the target and expect exactly 1. With four files written, the count is 4 and the check fails. I count only regular files, because `GetStream` creates the parent folder of a nested file and that folder is legitimate.

An empty source file needs some care. As far as I can tell, `ReadAll` gives an empty string for a file that cannot be opened, so a missing output could compare equal to an empty original. The new case asserts that the output exists before comparing contents. The existing loop does the same, so both cases treat a missing file alike. The existence check also means that the target folder is there before I iterate over it.

The rounds must not influence each other. The target folder is removed after every round, so the count of 1 always refers to the entry just requested. The new case also uses its own folder name next to the one for the whole unpack, again with the process id in it. The plug-in is loaded and freed once per round, which costs a little time. In return, each file is extracted by a freshly opened archive, so no state from a previous extraction can hide a fault.

Moving assertions into a helper has one consequence: a fatal failure returns only from the helper, not from the test that called it. Without a guard, the test would go on to compare files that were never written and would bury the real cause under further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expectation that `failures` is 0 stays non-fatal and now applies to the single-entry extractions as well.

The new case should also pin down how many files it went through, because a loop over an empty tree would otherwise succeed without checking anything. The existing test expects 4 compared files, and the new one walks the same tree with the same regular-file condition, so it expects 4 too. The comparison loop, its existence check and its count stay as they are in the whole-archive case, and that test keeps its name.

@@ -103,6 +103,16 @@
     return S_OK;
 }
 
+// Returns the path the archive gives an entry, relative to the archive's root.
+fs::path EntryPath(IInArchive* archive, UInt32 index)
+{
+    PROPVARIANT name{};
+    archive->GetProperty(index, kpidPath, &name);
+    const fs::path path(name.bstrVal ? name.bstrVal : L"");
+    PropVariantClear(&name);
+    return path;
+}
+
 // Writes each entry below the target folder; this test's archive is trusted, so names are used as given.
 Z7_CLASS_IMP_COM_1(CExtractCallback, IArchiveExtractCallback)
 Z7_IFACE_COM7_IMP(IProgress)
@@ -140,12 +150,10 @@
     *stream = nullptr;
     if (mode != NArchive::NExtract::NAskMode::kExtract)
         return S_OK;
-    PROPVARIANT name{}, isDir{};
-    archive_->GetProperty(index, kpidPath, &name);
+    PROPVARIANT isDir{};
     archive_->GetProperty(index, kpidIsDir, &isDir);
-    const fs::path path = target_ / fs::path(name.bstrVal ? name.bstrVal : L"");
+    const fs::path path = target_ / EntryPath(archive_, index);
     const bool folder = isDir.vt == VT_BOOL && isDir.boolVal != VARIANT_FALSE;
-    PropVariantClear(&name);
     PropVariantClear(&isDir);
     std::error_code ec;
     fs::create_directories(folder ? path : path.parent_path(), ec);
@@ -171,9 +179,8 @@
     return path;
 }
 
-}  // namespace
-
-TEST(SevenZipPluginTest, UnpacksA7zzArchiveByteForByte)
+// Unpacks the test archive below the target folder: all of it, or just the entry whose path is given.
+void UnpackArchive(const fs::path& target, const fs::path& only = {})
 {
     const fs::path plugin = WritePlugin();
     ASSERT_FALSE(plugin.empty()) << "the plug-in resource is missing";
@@ -183,7 +190,6 @@
         reinterpret_cast<Func_CreateObject>(reinterpret_cast<void*>(GetProcAddress(module, "CreateObject")));
     ASSERT_NE(nullptr, createObject);
 
-    const fs::path target = fs::temp_directory_path() / ("harness7z_out_" + std::to_string(GetCurrentProcessId()));
     int failures = -1;
     {
         CMyComPtr<IInArchive> archive;
@@ -197,13 +203,30 @@
         ASSERT_EQ(S_OK, archive->Open(input, &scan, opening));
         auto* extracting = new CExtractCallback(archive, target);
         CMyComPtr<IArchiveExtractCallback> callback(extracting);
-        ASSERT_EQ(S_OK, archive->Extract(nullptr, static_cast<UInt32>(-1), 0, callback));
+        if (only.empty()) {
+            ASSERT_EQ(S_OK, archive->Extract(nullptr, static_cast<UInt32>(-1), 0, callback));
+        } else {
+            UInt32 index = 0, count = 0;
+            ASSERT_EQ(S_OK, archive->GetNumberOfItems(&count));
+            while (index < count && EntryPath(archive, index) != only)
+                ++index;
+            ASSERT_LT(index, count) << "the archive has no entry " << only.string();
+            ASSERT_EQ(S_OK, archive->Extract(&index, 1, 0, callback));
+        }
         failures = extracting->failures;
         archive->Close();
     }
     FreeLibrary(module);
     fs::remove(plugin);
     EXPECT_EQ(0, failures);
+}
+
+}  // namespace
+
+TEST(SevenZipPluginTest, UnpacksA7zzArchiveByteForByte)
+{
+    const fs::path target = fs::temp_directory_path() / ("harness7z_out_" + std::to_string(GetCurrentProcessId()));
+    ASSERT_NO_FATAL_FAILURE(UnpackArchive(target));
 
     const fs::path tree = EnvPath("VEMO_TEST_TREE");
     int compared = 0;
@@ -218,3 +241,27 @@
     EXPECT_EQ(4, compared);
     fs::remove_all(target);
 }
+
+// A file asked for by itself comes out whole, and no other file of the archive is written beside it.
+TEST(SevenZipPluginTest, UnpacksEachFileOnItsOwn)
+{
+    const fs::path target = fs::temp_directory_path() / ("harness7z_one_" + std::to_string(GetCurrentProcessId()));
+    const fs::path tree = EnvPath("VEMO_TEST_TREE");
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path wanted = fs::relative(entry.path(), tree);
+        ASSERT_NO_FATAL_FAILURE(UnpackArchive(target, wanted));
+        ASSERT_TRUE(fs::exists(target / wanted)) << wanted.string();
+        EXPECT_EQ(ReadAll(entry.path()), ReadAll(target / wanted)) << wanted.string();
+        int written = 0;
+        for (const auto& output : fs::recursive_directory_iterator(target))
+            written += output.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(1, written) << wanted.string();
+        ++compared;
+        // The next file starts from an empty folder, so that the count above is its own.
+        fs::remove_all(target);
+    }
+    EXPECT_EQ(4, compared);
+}
